When StringReplace looks for a pattern's first byte in ASCII text, it compares several bytes at once only in SSE2 builds, and only while sixteen bytes remain. Other builds, short texts and the end of longer ones go byte by byte. Please make the search take multi-byte steps there too, on any processor, while at least eight bytes remain. The positions found must stay the same.

FindEither returns the index of the first byte equal to `a` or `b`, or the size of `s`. Its only wide step sits inside `#if defined(__SSE2__)` and needs sixteen bytes from `i`. Everything else falls to the scalar loop, which its own comment describes as the last fewer-than-sixteen bytes, or all of them without SSE2. So an ARM build gets no wide step at all, and an SSE2 build gets none for a text of fifteen bytes or less. The formula code calls Find on its own text with an ASCII flag, and such texts are probably often short.

I could add a NEON branch beside the SSE2 one, but that would serve one more processor family and still leave the short remainder to the scalar loop. An eight-byte step on a plain `uint64_t` covers both gaps. It can follow the vector loop unconditionally, so every build compiles it and an x86 test run exercises it too. The scalar loop then handles fewer than eight bytes. The file comment and the comments around FindEither mention sixteen bytes, so they have to change as well.

The step XORs the loaded word with the wanted byte repeated eight times, which leaves a zero byte wherever the two are equal. The familiar zero-byte test that subtracts 0x01 from every byte can also flag a 0x01 byte next to a real hit, because the borrow spreads. That is harmless when the first byte in memory is the lowest one, but wrong on a big-endian machine. I therefore add 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so nothing carries into a neighbour and the marks are exact. The first hit is then found from the low end on little-endian and from the high end otherwise. `std::memcpy` makes the unaligned load legal. The repeated byte has to be computed from an unsigned char in unsigned arithmetic, since a pattern may begin with a GBK lead byte even when the text is ASCII.

Take the twelve-byte text "length*width" and a search for '*' from index 0. Today the vector loop cannot run, and the scalar loop tests indices 0 to 6 before returning 6. With the word step, one load covers indices 0 to 7. On a little-endian machine the only mark is bit 55, and 55 / 8 gives 6 again. For forty ASCII bytes without a hit, a build without SSE2 goes from forty single-byte tests to five words. An SSE2 build replaces the eight single tests after its two vector steps with one word.

Results do not change, so tests should pin positions rather than speed. I would place the only hit at each index of texts of 7, 8, 15, 16, 17 and 24 bytes, and also search those texts for an absent byte. Further cases should put '+' directly before and after '*', because these bytes differ only by 0x01, search for a letter in both cases, and look for a pattern starting with 0xC4 in ASCII text, which must find nothing.

@@ -2,7 +2,7 @@
  * Implements the 1-based byte-position string helpers over 8-bit text, and StringReplace with its
  * pattern matcher. StringReplace builds one ReplacePattern, decides once whether the text is pure
  * ASCII, then calls Find again from the end of each occurrence while copying the gaps and the
- * replacement into a new string. Find either scans for the first byte sixteen bytes a step (ASCII
+ * replacement into a new string. Find either scans for the first byte many bytes a step (ASCII
  * text) or walks GBK characters so an occurrence begins only at a character start; matchesAt then
  * compares the rest under the per-byte mask.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,8 +28,21 @@
     return static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX));
 }
 
+constexpr uint64_t RepeatByte(char c) {
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The high bit of every byte of `word` that equals the byte at the same place in `wanted`, no other bit.
+constexpr uint64_t EqualBytes(uint64_t word, uint64_t wanted) {
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t x = word ^ wanted;
+    // Equal bytes are zero in x. The sum sets a byte's high bit unless its low seven bits are zero, and
+    // is at most 0xFE per byte, so nothing carries into the neighbour.
+    return ~(((x & low7) + low7) | x | low7);
+}
+
 // The first byte at or after `from` that is `a` or `b`, or the size of s: sixteen bytes a step where the
-// processor compares them at once.
+// processor compares them at once, then eight bytes a step on any processor.
 size_t FindEither(std::string_view s, size_t from, char a, char b) {
     size_t i = from;
 #if defined(__SSE2__)
@@ -41,7 +55,18 @@
             return i + size_t(std::countr_zero(unsigned(mask)));
     }
 #endif
-    // Scalar tail: the last fewer-than-sixteen bytes, or all of them without SSE2.
+    const uint64_t wa = RepeatByte(a), wb = RepeatByte(b);
+    for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (const uint64_t hits = EqualBytes(word, wa) | EqualBytes(word, wb)) {
+            // The first byte in memory is the lowest of the word on little-endian, else the highest.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                         : std::countl_zero(hits);
+            return i + size_t(zeros / 8);
+        }
+    }
+    // Scalar tail: the last fewer-than-eight bytes.
     while (i < s.size() && s[i] != a && s[i] != b)
         ++i;
     return i;
